EncryptRsa releases its two working numbers in a single call near the end, after it sizes the vector for the result. If that allocation throws, the memory of both numbers is leaked. The key has a similar weakness: its numbers are freed only because FromText sets a separate flag at the right moment and the destructor checks it. Please rework the RSA half so that the library numbers are released on every way out, exceptions included, without hand-kept bookkeeping in the key. Statuses, accepted key texts and the bytes written must stay as they are.

The RSA half of this code works with raw mp_int values, and mp_int is a C struct that owns heap memory without a destructor. Every function that creates one therefore has to pair the initialisation with a clear by hand. EncryptRsa does this with mp_init_multi at the top and mp_clear_multi after the whole calculation, and RsaKey does it with a ready flag inside Numbers.

The concrete fault sits in EncryptRsa. Between the initialisation and the clear, the last else branch calls cipher.resize(mp_ubin_size(&c)), which allocates and can throw std::bad_alloc. In that case control leaves the function directly, mp_clear_multi is never reached, and the digits of both m and c are lost.

Take a key with a 128-byte modulus, such as the built-in login key, and a result that fills it. Under the present lines, m and c hold their digits when cipher.resize(128) asks for memory. If that request throws, the vector itself is cleaned up, but m and c are not. With owning objects, the same exception runs their destructors during unwinding and both numbers are released. The buffer is untouched in both versions, because the first write comes later.

How much this matters depends on whether someone further up catches the exception, which still has to be checked. If nobody does, the process ends and the leak is irrelevant. I still want it fixed, because a function that is correct only while nothing throws is fragile, and the single clear also dictates the shape of the code: four outcomes are threaded through one else-if chain and a mutable status, only so that every one of them reaches the same line.

The key has no leak today, but it is safe only through ordering. FromText has to set ready after mp_init_multi succeeds and before the first mp_read_radix, and a comment exists to explain that. If the assignment moved below the parsing, a text that fails to parse would leak both numbers. The destructor then has to read the flag before clearing. This is knowledge that belongs to the number and not to the key.

So I introduce one small class, BigNumber, in the anonymous namespace. It holds an mp_int and a flag that says whether the library has given it memory, and its destructor calls mp_clear only when the flag is set. Copying is deleted, since two owners of the same digits would free them twice. Numbers then shrinks to two BigNumber members, and the RsaKey destructor can be defaulted. It has to stay defined in the source file, because the unique_ptr to Numbers needs the complete type there.

Initialisation stays a separate step, Init, which answers a bool. A constructor that allocates could report failure only by throwing, whereas this code reports a library failure as RsaStatus::BignumFailure or as a null key, and I want to keep that contract. A number that was never initialised is therefore a legal state, and the flag makes its destruction harmless. If the exponent is initialised and the modulus is not, FromText returns null and only the exponent is cleared.

I considered two smaller remedies. One is to reserve the vector before mp_init_multi, which would close the present hole but leave the next allocation added in the middle just as dangerous. The other is a unique_ptr with a custom deleter around mp_int, which would put every number on the heap and still need a separate answer for failed initialisation. A catch block that clears and rethrows would work too, but it adds a second cleanup path where I want none.

The class also wraps the handful of library calls that the RSA code needs: parsing digits, loading and storing big-endian bytes, modular exponentiation, and three comparisons. I keep these thin, each one mapping to the same libtommath function that is called now, with the MP_OKAY comparison inside. A getter for the raw mp_int would be shorter, but it would let callers initialise or clear behind the owner's back.

With ownership settled, the calculation moves out of EncryptRsa into a helper, RaiseMessage, which reads the message, fills the cipher vector and returns a status. It can return early at each failure, so the else-if chain disappears. It takes the exponent and modulus as BigNumber references, because m_numbers is private and only EncryptRsa is a friend. EncryptRsa keeps its opening checks, its room check and its writes.

The order of the checks has to survive this. An initialisation or load failure still gives BignumFailure, then a message that is not below the modulus gives MessageTooLarge, and then a failed exponentiation or export gives BignumFailure. As an example, take exponent 3 and modulus 15. The single byte 0x02 becomes 8, so the block is 00 02 00 08 before and after the rework, provided that the buffer has four bytes. The byte 0x0F equals the modulus and answers MessageTooLarge in both versions.

A zero result needs care. The present code exports the number, trims the vector to the count written, and then empties it when c is zero. Store does the same in one step by resizing to 0 for a zero value and to the written count otherwise. With the same key and the byte 0x00, the cipher is empty and the block is 00 01 00, as it is now.

In FromText the digit check stays in front, since mp_read_radix would accept a minus sign and Parse still passes its text to that function. The rejection rules also keep their exact bounds: an exponent of zero is refused, and so is a modulus that is not greater than 1. FromText("0", "ffff", 16) still answers null, and a modulus text of "2" still passes that last condition. ModulusBytes still comes from mp_ubin_size, so the 128 bytes that the tests expect for the login key do not move.

Callers have nothing to adapt. SessionLogin and the login manager compare the EncryptRsa status with Ok, and they get the same values as before. The tests should pin down the small-key cases above, including the zero message and the message equal to the modulus, together with a check that the buffer is unchanged after MessageTooLarge. The throwing allocation is harder to provoke, but a test binary that replaces the global operator new and runs under a leak checker could cover it.

@@ -3,7 +3,7 @@
  * the same rounds in opposite order over 8-byte blocks, each block on its own with no chaining.
  * The RSA side takes two steps: FromText checks and parses a public key into libtommath numbers
  * that the key owns, then EncryptRsa raises the message to the exponent and writes the result over
- * it.
+ * it. A BigNumber owns each libtommath number and frees it on every way out, exceptions included.
  */
 #include "net/BlockCiphers.h"
 
@@ -33,6 +33,63 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// One libtommath number that frees itself. Taking memory can fail, and a constructor could report
+// that only by throwing, so a number starts without memory and Init asks for it. Everything but
+// Init and the destructor needs an Init that answered true.
+class BigNumber {
+public:
+    BigNumber() = default;
+    ~BigNumber()
+    {
+        if (m_ready)
+            mp_clear(&m_value);
+    }
+    BigNumber(const BigNumber&) = delete;
+    BigNumber& operator=(const BigNumber&) = delete;
+
+    // Takes memory and sets the value 0; called once. The functions that answer bool from here to
+    // Store are false when the library failed.
+    [[nodiscard]] bool Init()
+    {
+        m_ready = mp_init(&m_value) == MP_OKAY;
+        return m_ready;
+    }
+    [[nodiscard]] bool Parse(std::string_view digits, int radix)
+    {
+        return mp_read_radix(&m_value, std::string(digits).c_str(), radix) == MP_OKAY;
+    }
+    // Reads the bytes as one big-endian number.
+    [[nodiscard]] bool Load(const uint8_t* bytes, size_t length)
+    {
+        return mp_from_ubin(&m_value, bytes, length) == MP_OKAY;
+    }
+    // Becomes base^exponent mod modulus.
+    [[nodiscard]] bool SetPower(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus)
+    {
+        return mp_exptmod(&base.m_value, &exponent.m_value, &modulus.m_value, &m_value) == MP_OKAY;
+    }
+    // Replaces the contents of bytes by the big-endian number without leading zeros.
+    [[nodiscard]] bool Store(std::vector<uint8_t>& bytes) const
+    {
+        bytes.resize(ByteCount());
+        size_t written = 0;
+        if (mp_to_ubin(&m_value, bytes.data(), bytes.size(), &written) != MP_OKAY)
+            return false;
+        // A zero has no bytes at all.
+        bytes.resize(IsZero() ? 0 : written);
+        return true;
+    }
+
+    [[nodiscard]] bool IsZero() const { return mp_iszero(&m_value); }
+    [[nodiscard]] bool IsAbove(mp_digit bound) const { return mp_cmp_d(&m_value, bound) == MP_GT; }
+    [[nodiscard]] bool IsBelow(const BigNumber& other) const { return mp_cmp(&m_value, &other.m_value) == MP_LT; }
+    [[nodiscard]] size_t ByteCount() const { return mp_ubin_size(&m_value); }
+
+private:
+    mp_int m_value;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -80,9 +137,8 @@
 }
 
 struct RsaKey::Numbers {
-    mp_int exponent;
-    mp_int modulus;
-    bool ready = false;
+    BigNumber exponent;
+    BigNumber modulus;
 };
 
 // The stand-in servers hold the private halves (tools/keys/).
@@ -102,11 +158,8 @@
 {
 }
 
-RsaKey::~RsaKey()
-{
-    if (m_numbers->ready)
-        mp_clear_multi(&m_numbers->exponent, &m_numbers->modulus, nullptr);
-}
+// Defined here because Numbers is complete only in this file.
+RsaKey::~RsaKey() = default;
 
 std::unique_ptr<RsaKey> RsaKey::FromText(std::string_view exponent, std::string_view modulus, int radix)
 {
@@ -119,23 +172,41 @@
         return nullptr;
     std::unique_ptr<RsaKey> key(new RsaKey());
     Numbers& n = *key->m_numbers;
-    if (mp_init_multi(&n.exponent, &n.modulus, nullptr) != MP_OKAY)
-        return nullptr;
-    // Set before parsing, so a key dropped by a later return still frees its numbers.
-    n.ready = true;
-    if (mp_read_radix(&n.exponent, std::string(exponent).c_str(), radix) != MP_OKAY
-        || mp_read_radix(&n.modulus, std::string(modulus).c_str(), radix) != MP_OKAY)
+    if (!n.exponent.Init() || !n.modulus.Init())
+        return nullptr;
+    if (!n.exponent.Parse(exponent, radix) || !n.modulus.Parse(modulus, radix))
         return nullptr;
     // Exponent 0 would turn each message into 1, and modulus 1 would turn each into 0.
-    if (mp_iszero(&n.exponent) || mp_cmp_d(&n.modulus, 1) != MP_GT)
+    if (n.exponent.IsZero() || !n.modulus.IsAbove(1))
         return nullptr;
     return key;
 }
 
 size_t RsaKey::ModulusBytes() const
 {
-    return mp_ubin_size(&m_numbers->modulus);
-}
+    return m_numbers->modulus.ByteCount();
+}
+
+namespace {
+
+// Fills cipher with the bytes of m^e mod n, where m is the message read as one big-endian number.
+// The message is only read; cipher is of use only when the answer is Ok.
+RsaStatus RaiseMessage(const uint8_t* message, size_t length, const BigNumber& exponent,
+    const BigNumber& modulus, std::vector<uint8_t>& cipher)
+{
+    BigNumber m;
+    BigNumber c;
+    if (!m.Init() || !c.Init() || !m.Load(message, length))
+        return RsaStatus::BignumFailure;
+    // m >= n would be sent reduced modulo n: the server would decipher another message.
+    if (!m.IsBelow(modulus))
+        return RsaStatus::MessageTooLarge;
+    if (!c.SetPower(m, exponent, modulus) || !c.Store(cipher))
+        return RsaStatus::BignumFailure;
+    return RsaStatus::Ok;
+}
+
+} // namespace
 
 RsaStatus EncryptRsa(PacketBuffer& buffer, const RsaKey& key)
 {
@@ -143,30 +214,9 @@
     uint8_t* data = buffer.MutableData();
     if (data == nullptr || buffer.HasError())
         return RsaStatus::NoRoom;
-    mp_int m;
-    mp_int c;
-    if (mp_init_multi(&m, &c, nullptr) != MP_OKAY)
-        return RsaStatus::BignumFailure;
-    RsaStatus status = RsaStatus::Ok;
     std::vector<uint8_t> cipher;
-    if (mp_from_ubin(&m, data, plainLength) != MP_OKAY) {
-        status = RsaStatus::BignumFailure;
-    } else if (mp_cmp(&m, &key.m_numbers->modulus) != MP_LT) {
-        // m >= n would be sent reduced modulo n: the server would decipher another message.
-        status = RsaStatus::MessageTooLarge;
-    } else if (mp_exptmod(&m, &key.m_numbers->exponent, &key.m_numbers->modulus, &c) != MP_OKAY) {
-        status = RsaStatus::BignumFailure;
-    } else {
-        cipher.resize(mp_ubin_size(&c));
-        size_t written = 0;
-        if (mp_to_ubin(&c, cipher.data(), cipher.size(), &written) != MP_OKAY)
-            status = RsaStatus::BignumFailure;
-        cipher.resize(written);
-        // A zero result has no bytes at all.
-        if (mp_iszero(&c))
-            cipher.clear();
-    }
-    mp_clear_multi(&m, &c, nullptr);
+    const RsaStatus status
+        = RaiseMessage(data, plainLength, key.m_numbers->exponent, key.m_numbers->modulus, cipher);
     if (status != RsaStatus::Ok)
         return status;
     // Three bytes go in front of the number: the u16 and the zero byte. A 128-byte result needs
